A folder given to CollectPackageInputs contributes everything below it that is not hidden, so working files such as "*.psd" sources, "Thumbs.db" or notes go into the package unless somebody renames or moves them. Let an input folder hold a ".pkbignore" file at its top that lists names to leave out, one per line. "*" and "?" should work as wildcards, case should not matter, and blank lines and "#" lines should be skipped. A matching folder is left out whole. Files given directly as inputs are still packed. An unreadable list, or a pattern containing "/", should fail with a message.

The walk over an input folder has exactly one filter on names today: IsHidden, which looks for a leading dot in the file name. A hidden folder is not descended into and a hidden file is skipped. Any other name passes that test, whether it belongs to the game or is a leftover from making the content. The person who builds a package therefore has two ways to keep a file out: give it a name that starts with a dot, or move it out of the folder.

This is more than wasted space. The header says that entries are keyed by file name alone and that two inputs with the same file name are an error. Two subfolders that each hold a "readme.txt" therefore make the whole collection fail, although the game probably needs neither file. A way to name such files solves both the unwanted data and the needless clash.

The list has to live somewhere that needs no new parameter, because the signature of CollectPackageInputs is declared in the header and pkbtool.cpp passes it plain input paths. A file inside the folder fits well: it stays next to the content it describes, and every build of that folder applies the same rules. With the name ".pkbignore", IsHidden already keeps the list itself out of the package, so it needs no special case.

A built-in list of extensions would be the smaller change, but it would alter the result for folders that are packed correctly today, and this code has no basis for deciding which extensions the game never reads. With an opt-in file, a folder without ".pkbignore" yields an empty pattern vector, IsIgnored returns false for each path, and the condition in the loop reduces to the IsHidden test it has now.

I match patterns against the bare name of each file or folder at any depth, because the bare name is also what the package is keyed by. Matching ignores case, since the game finds entries that way too, and "thumbs.db" should cover "Thumbs.db". The existing branch already calls disable_recursion_pending for a directory, so joining the two tests with || makes a matching folder disappear with all its content. The comment in that branch speaks only of hidden folders and has to mention ignored ones as well.

For the wildcards I prefer a short matcher of my own to fnmatch, because its case-insensitive flag is an extension that not every platform offers. MatchesPattern remembers the last "*" and the position in the name where the text after it was last tried. On a mismatch it returns to that star and lets it take one more byte. Only the last star needs remembering, so there is no recursion. "?" matches one byte, which means that a multi-byte character needs several of them.

Take the input folder "textures" with "wall.dds", "Thumbs.db" and "src/wall.psd", plus a ".pkbignore" that contains "*.psd" and "thumbs.db". Under the present lines only ".pkbignore" is filtered out, so the other three files all pass the check. Under the new lines "Thumbs.db" matches the second pattern and "wall.psd" matches the first, which leaves "wall.dds". If the list contained "src" instead of "*.psd", the walk would not enter that folder at all.

The case that a naive matcher gets wrong is a name such as "a.psd.psd" with the pattern "*.psd". The pattern first matches up to position 5 of the name and is then used up while four bytes remain. The loop goes back to the star and moves on until ".psd" lines up with the end, so the result is true. For "wall.psd.dds" the same steps run out of name before the pattern is complete, and the result is false.

Reading the list needs some care with line endings and stray blanks. A list saved with CRLF would otherwise leave a carriage return at the end of each pattern, and nothing would match. I therefore strip trailing spaces, tabs and carriage returns before testing for an empty line. If the line holds nothing else, find_last_not_of returns npos, adding 1 wraps to 0, and the erase empties the line. A line starting with "#" is a comment.

A pattern with a slash, such as "src/", can never equal a bare name. Accepting it silently would leave the files in the package while the list claims otherwise, so it is an error that quotes the pattern and the path of the list. A list that exists as a regular file but cannot be opened or read also fails, because building without it would pack the very files it is meant to keep out. Both failures use SetError and return false, as the neighbouring "input not found" case does.

Two limits are deliberate. The list is read only from the top of each input folder, so a ".pkbignore" further down is merely a hidden file, as it is today. An input that names a file directly goes through the is_regular_file branch and never consults a list, because somebody asked for that file by name. I note this in a comment there. A folder that happens to be called ".pkbignore" is not a regular file, so it stays a skipped hidden folder.

Tests should build a folder with a list and check the exact entry names that remain, including a difference in case, a folder that is left out whole, and a CRLF line. Another should place two files of the same name in different subfolders, ignore that name, and expect success where the call fails today. A pattern with "/" should return false with the pattern in the message. Finally, a file that its folder's list excludes should still be packed when it is passed as an input of its own.

@@ -5,10 +5,16 @@
  * renames that file over the target. Both functions report failure by returning false and putting
  * the message in the optional error string, so the tool calls CollectPackageInputs first and
  * passes its entries on to WritePackage.
+ *
+ * An input folder may hold a ".pkbignore" file at its top that lists names to leave out of the
+ * package, one per line. A pattern is compared with the bare name of every file and folder below
+ * the input, without regard to case. "*" stands for any run of bytes and "?" for exactly one.
+ * Blank lines and lines starting with "#" are skipped.
  */
 #include "content/pkbtool/PackageWriter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +32,9 @@
 // The two 128-byte names fill bytes 0..255, the size is at 256 and the offset at 260. Bytes
 // 264..271 of each record stay zero.
 constexpr size_t ENTRY_SIZE = 272;
+
+// The leading dot makes this a hidden file, so the list itself never becomes an entry.
+constexpr const char* IGNORE_FILE = ".pkbignore";
 
 // Returns false so callers can fail in one statement with "return SetError(...)". With a null
 // error the message is dropped.
@@ -141,6 +150,64 @@
     return !name.empty() && name[0] == '.';
 }
 
+// Compares a whole name with a pattern, ignoring case. On a mismatch the last "*" takes one more
+// byte of the name and the rest of the pattern is tried again from there.
+bool MatchesPattern(const std::string& name, const std::string& pattern)
+{
+    size_t n = 0, p = 0;
+    size_t star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' ||
+                    std::tolower((unsigned char)pattern[p]) == std::tolower((unsigned char)name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // Stars left over at the end stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+bool IsIgnored(const fs::path& path, const std::vector<std::string>& patterns)
+{
+    std::string name = path.filename().string();
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&name](const std::string& pattern) { return MatchesPattern(name, pattern); });
+}
+
+// Reads the ignore list at the top of an input folder. A folder without one gives no patterns and
+// success.
+bool ReadIgnorePatterns(const fs::path& root, std::vector<std::string>& patterns, std::string* error)
+{
+    fs::path path = root / IGNORE_FILE;
+    std::error_code failed;
+    if (!fs::is_regular_file(path, failed)) return true;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return SetError(error, "cannot read " + path.string());
+    std::string line;
+    while (std::getline(in, line)) {
+        // This also drops the carriage return of a CRLF line, which would keep a pattern from
+        // ever matching.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line[0] == '#') continue;
+        // Patterns are compared with bare names, so one with a slash could not match anything.
+        if (line.find('/') != std::string::npos)
+            return SetError(error, path.string() + ": pattern '" + line + "' must be a name without '/'");
+        patterns.push_back(line);
+    }
+    if (in.bad()) return SetError(error, "cannot read " + path.string());
+    return true;
+}
+
 }  // namespace
 
 bool CollectPackageInputs(const std::vector<std::string>& inputs, std::vector<PackageEntry>& entries,
@@ -160,13 +227,15 @@
         // If the check fails, is_directory returns false and the code falls through to
         // is_regular_file, which overwrites failed.
         if (fs::is_directory(root, failed)) {
+            std::vector<std::string> patterns;
+            if (!ReadIgnorePatterns(root, patterns, error)) return false;
             std::vector<fs::path> files;
             // The walk stops at its first error, and that error is reported after the loop.
             for (fs::recursive_directory_iterator it(root, failed), end; !failed && it != end; it.increment(failed)) {
                 std::error_code ignored;
-                if (IsHidden(it->path())) {
-                    // Stopping recursion here keeps the whole content of a hidden folder out of
-                    // the package.
+                if (IsHidden(it->path()) || IsIgnored(it->path(), patterns)) {
+                    // Stopping recursion here keeps the whole content of a hidden or ignored
+                    // folder out of the package.
                     if (it->is_directory(ignored)) it.disable_recursion_pending();
                     continue;
                 }
@@ -181,6 +250,7 @@
             for (const fs::path& file : files)
                 sources.push_back({file, (root.filename() / file.lexically_relative(root)).generic_string()});
         } else if (fs::is_regular_file(root, failed)) {
+            // A file given as an input of its own is wanted, so no ignore list is consulted.
             sources.push_back({root, root.filename().generic_string()});
         } else {
             return SetError(error, "input not found: " + input);
